On Windows, a key file saved as UTF-16, as Windows PowerShell's `>` does by default, comes back as raw UTF-16 bytes, so the key is unusable. When such a file starts with a byte-order mark, in either byte order, its text should arrive as UTF-8, still within the key size limit.

`read_key_file` hands back whatever bytes `read_from` collected, without looking at their encoding. On Windows that matters, because a redirection in Windows PowerShell writes UTF-16 with a byte-order mark and some editors offer the same encoding. A file meant to hold `ab` then arrives as the six bytes FF FE 61 00 62 00 and is still reported as `input_result::read`. The command-line program passes this content on as the key, so the user probably sees a complaint about the key rather than about the encoding.

I want to convert the content inside `read_key_file`, once the read has succeeded. The habit of writing UTF-16 belongs to this platform, so the Windows side is a sensible place for it, and callers keep receiving `bytes`. I rely on the byte-order mark alone and do not guess from zero bytes, because a guess could alter content that is fine today. Building the `wide` text from byte pairs handles both byte orders in one loop, and `to_utf8` is already used here for typed lines. With the new code, FF FE 61 00 62 00 and FE FF 00 61 00 62 both give the two bytes `ab`, while a plain `ab` file passes through untouched.

Two details need care. `error` has to be set from `GetLastError` straight after the read, before any conversion can disturb that value, and a failed read must return before its content is touched. Converted text can also be longer than the file, since a two-byte UTF-16 unit may need three bytes in UTF-8. I therefore compare the size with `max_key_input` again and return `too_large` when it is exceeded. Content with a mark but an odd number of bytes is not whole UTF-16, so it stays as it is.

A test should pin down both byte orders, a character outside ASCII, a file holding only the mark, which becomes empty, and an odd-length file. It should also cover a UTF-16 file that fits the limit on disk but exceeds it as UTF-8. Line ends are converted like any other character, so a carriage return and line feed after the key arrive just as they do from a UTF-8 file.

@@ -38,6 +38,21 @@
     if (out.size() > max_key_input) return input_result::too_large;
   }
   return input_result::read;
+}
+
+// UTF-16 with a byte-order mark, as Windows PowerShell's redirection and some
+// editors write it, becomes UTF-8 without one; anything else stays as it is.
+bytes without_utf16(const bytes& content) {
+  const bool little_endian = content.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = content.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!little_endian && !big_endian) || content.size() % 2 != 0) return content;
+  wide text;
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(content[little_endian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(content[little_endian ? i + 1 : i]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return to_utf8(text);
 }
 
 // A line typed at the console, read as UTF-16 so that any character comes
@@ -133,7 +148,10 @@
   }
   const input_result result = read_from(file.get(), false, content);
   error = result == input_result::unreadable ? static_cast<int>(GetLastError()) : 0;
-  return result;
+  if (result != input_result::read) return result;
+  content = without_utf16(content);
+  // UTF-8 can take more bytes than the UTF-16 it came from.
+  return content.size() > max_key_input ? input_result::too_large : input_result::read;
 }
 
 bool user_prefers_vietnamese() {
